The test of a lookup with a term limit of 0 accepts the "complete" answer of the result information even if that answer is not written. It also checks only an entry count of 0. The tests should detect an unwritten answer there. They should also cover a list cut short by the limit, a list that exactly fits it, and the count before and after the lists are deleted, because callers use these answers to judge a result.

The check after the lookup with limit 0 sets complete to true, calls tykThesaurusLookupObtainResultInformation and then expects complete to be true. If the function stopped writing that output, the test would still pass. The count is better protected, because it starts at 5 and is expected to be 0. Even so, the 0 says little about the limit: perform deletes the list before it returns, and the API reports 0 once the caller has deleted the last lookup's list. This block therefore shows neither a non-zero count nor an incomplete result.

I want a check in the fixture that takes the expected count and completeness and starts each output at a different value. For the limit 0 case, count then starts at 1 and complete at false, so both must be written for the check to pass. Changing only the initial value of complete would repair this one case, but the new cases need the same care four times over, so a shared member is clearer. It also takes a short text for SCOPED_TRACE, so that a failure names the situation. The existing explanation about relations not being followed yet becomes that text.

The new cases cannot use perform, because the list has to be alive when the count is read. They call tykThesaurusLookupPerform directly and hold the lists in std::unique_ptr. The term auto suits this: with synonym and related relations followed, it leads to car and garage. With limit 1, one entry fits and one is left out, so I expect a count of 1 and complete false. With limit 2, both entries fit exactly, so I expect 2 and true. The second value matters because the API promises completeness when the lookup finds no more terms than the limit, and a comparison that is off by one would show up there.

Ownership gives two more cases. The result information describes the last lookup's list, so deleting the older, cut list must leave the answer at 2 and true. Deleting the newer list must then bring the count to 0. I still expect complete to be true at that point, because the lookup itself left nothing out. I do the limit 2 lookup last on purpose: the final check then concerns the count and does not depend on what happens to the completeness of a cut result after its list is deleted.

Nothing outside the tests has to change, since the API already documents this behaviour. The limit 0 case keeps its expected return code, count and completeness, and only the starting values become stricter. I leave out the answer before any lookup, because the API description states only the count for that moment, while the shared check always compares both outputs.

@@ -87,6 +87,16 @@
     wrote_ = list != kUntouched;
     if (wrote_) delete list;
     return rc;
+  }
+  // Checks what the result information says about the last lookup. Both outputs start out with a
+  // value other than the expected one, so an output that is not written fails the check.
+  void checkResult(const char* when, uint32_t wantedCount, bool wantedComplete) {
+    SCOPED_TRACE(when);
+    uint32_t count = wantedCount + 1;
+    bool complete = !wantedComplete;
+    EXPECT_EQ(tykThesaurusLookupObtainResultInformation(handle_, &count, &complete), 0);
+    EXPECT_EQ(count, wantedCount);
+    EXPECT_EQ(complete, wantedComplete);
   }
 
   bool wrote_ = false;
@@ -268,11 +278,29 @@
   // A limit of 0 is allowed: the lookup succeeds and lists nothing.
   ASSERT_EQ(tykThesaurusLookupSetTermLimit(handle_, 0), 0);
   EXPECT_EQ(perform("car"), 0);
-  uint32_t count = 5;
-  bool complete = true;
-  EXPECT_EQ(tykThesaurusLookupObtainResultInformation(handle_, &count, &complete), 0);
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(complete) << "no relations are followed yet, so nothing was left out";
+  checkResult("no relations are followed yet, so nothing was left out", 0, true);
+}
+
+TEST_F(Api, ResultInformationTellsWhetherTheLimitCutTheLastList) {
+  // With these relations followed, auto leads to two terms: its synonym car and the related garage.
+  ASSERT_EQ(tykThesaurusLookupSetRelationTypes(handle_, TYK_THES_SYNONYM | TYK_THES_RELATED), 0);
+  TykClThesOutputList* list = nullptr;
+  ASSERT_EQ(tykThesaurusLookupSetTermLimit(handle_, 1), 0);
+  ASSERT_EQ(tykThesaurusLookupPerform(handle_, &list, "auto", 4), 0);
+  std::unique_ptr<TykClThesOutputList> cut(list);
+  checkResult("one of two terms fits", 1, false);
+
+  // A limit that the terms fill exactly leaves nothing out.
+  ASSERT_EQ(tykThesaurusLookupSetTermLimit(handle_, 2), 0);
+  ASSERT_EQ(tykThesaurusLookupPerform(handle_, &list, "auto", 4), 0);
+  std::unique_ptr<TykClThesOutputList> whole(list);
+  checkResult("both terms fit", 2, true);
+
+  // Only the list of the last lookup counts: deleting the older one changes nothing.
+  cut.reset();
+  checkResult("the older list is deleted", 2, true);
+  whole.reset();
+  checkResult("the last list is deleted", 0, true);
 }
 
 TEST_F(Api, SettingsGoIntoTheConditionAndTermRecords) {
